The unwritten-record tests take a single payment per terminal, so they say nothing about the next payment after one whose SD.log could not be written. The operator must be told again when the journal is still unwritable, and must not be told when it has been repaired in the meantime. A terminal that went quiet after its first notice, or repeated an old one, would pass today. Please cover a second payment on the same terminal in both situations, for deducts and for add-values, and check that it answers with the reader's own result.

The existing parameterised test, UnwrittenRecords, makes one call per case: `paid` comes from a single mtdDeductTxn or mtdAddValueTxn, and the boxes titled kUnwrittenTitle are then collected into `told`. Each case is a combination of a Kind and an entry of kBreakages, so the test covers many ways of failing within one payment. It says nothing about what one payment leaves behind for the next.

That gap matters because the terminal keeps state about it. clsOctopus remembers what the operator has been told in toldUnwritten_, and its TransactionScope is documented as telling each unwritable file once within one payment or recovery. If that memory outlived the payment, a shop with a broken SD.log would get one box and then silence for every later sale. A test with one payment per terminal cannot tell a notice given once per payment from a notice given once per terminal.

I want a second payment on the same octopus object, with one variable: whether SD.log is mended in between. SD.log is made unwritable by creating a folder in its place, DOV/Log/SD.log/inside, and mending it means removing that folder. I prefer this to making the whole log folder vanish, because a vanished folder raises the separate question of whether the next payment creates it again, and I would have to check that first. The folder in place of SD.log also leaves the API log writable, so the test can check the log lines of both payments.

I considered adding a payment count to Breakage, but each entry describes one payment's results, polls and expected boxes, and the assertions in the body are written for exactly that. A count would force per-payment expectations onto every entry for the sake of one. A separate suite with its own small body reads better. It needs the same payment call and the same selection of boxes by title, so both become helpers, pay and unwrittenBoxes, in a shared base class, RecordsTest. UnwrittenRecords uses them too, with the same arguments and the same title comparison, so its checks keep their meaning.

Take a deduct of 1250 with the journal still broken. The reader is scripted to poll 5000 and answer 3750, then to poll 3750 and answer 2500. After the first payment there is one box titled kUnwrittenTitle, and after the second there must be two, the last naming SD.log. Under the present lines the run ends after the first payment with `told` holding one entry, which is also what a terminal that never speaks again would give.

With the journal mended, the same values must leave the count at one after the second payment, and journal() must return some text. The count alone would not be enough, because a terminal that silently gave up on the journal would also show no new box. I do not pin the journal's content here, since this suite is about whether the record gets written. I also call journal() only in the mended case, because otherwise SD.log is a folder and reading it as a file makes no sense.

In both cases the second payment must return true, RemainingValue must be 2500, and the log category of the entry point must hold "12345678, 1250, 3750" followed by "12345678, 1250, 2500". Using a different result for the second payment is deliberate: with 3750 twice, a stale value from the first payment would go unnoticed. For an add-value a falling balance is odd, but the reader is scripted and the member reports what the reader answers, so the same numbers serve both kinds.

The first payment and its single box are asserted with ASSERT, because the rest means nothing if the starting situation is wrong, and because this guarantees that the list of boxes is not empty when its last element is read. The case names carry the entry point and the state of the journal, so a failure shows directly whether repetition or recovery broke.

@@ -55,8 +55,22 @@
      {"API_20111017.log"}},
 };
 
-class UnwrittenRecords : public test::PaymentTest,
-                         public ::testing::WithParamInterface<std::tuple<Kind, Breakage>> {};
+class RecordsTest : public test::PaymentTest {
+protected:
+    bool pay(const Kind& kind) {
+        return std::string(kind.entry) == "Deduct"
+                   ? octopus->mtdDeductTxn(1250, "R0005678", "OP1", "CH1", "CH1-R0005678", 20)
+                   : octopus->mtdAddValueTxn(1250, 7, "R0005678", "OP1", "CH1", "CH1-R0005678", 20);
+    }
+    std::vector<platform::MessageBox> unwrittenBoxes() const {
+        std::vector<platform::MessageBox> out;
+        for (const auto& box : boxes())
+            if (box.title == kUnwrittenTitle) out.push_back(box);
+        return out;
+    }
+};
+
+class UnwrittenRecords : public RecordsTest, public ::testing::WithParamInterface<std::tuple<Kind, Breakage>> {};
 
 TEST_P(UnwrittenRecords, NeverTurnWhatTheReaderDidIntoAnotherAnswer) {
     const auto& [kind, row] = GetParam();
@@ -72,9 +86,7 @@
         }
     };
 
-    const bool paid = std::string(kind.entry) == "Deduct"
-                          ? octopus->mtdDeductTxn(1250, "R0005678", "OP1", "CH1", "CH1-R0005678", 20)
-                          : octopus->mtdAddValueTxn(1250, 7, "R0005678", "OP1", "CH1", "CH1-R0005678", 20);
+    const bool paid = pay(kind);
 
     EXPECT_EQ(paid, row.paid);
     EXPECT_EQ(octopus->ErrCode(), row.errCode);
@@ -85,8 +97,7 @@
     EXPECT_EQ(printer.script.notices.size(), static_cast<std::size_t>(row.notices));
 
     std::vector<std::string> told;
-    for (const auto& box : boxes()) {
-        if (box.title != kUnwrittenTitle) continue;
+    for (const auto& box : unwrittenBoxes()) {
         EXPECT_EQ(box.buttons, platform::Buttons::OK) << box.text;
         const std::string& file = row.unwrittenFiles.at(std::min(told.size(), row.unwrittenFiles.size() - 1));
         EXPECT_NE(box.text.find(file), std::string::npos) << "names what was not written: " << box.text;
@@ -119,5 +130,37 @@
     ::testing::Combine(::testing::Values(kDeduct, kAddValue), ::testing::ValuesIn(kBreakages)),
     [](const auto& info) { return std::string(std::get<0>(info.param).entry) + "_" + std::get<1>(info.param).name; });
 
+// The payment after one whose SD.log could not be written, on the same
+// terminal; the flag says whether SD.log is mended in between.
+class PaymentAfterUnwritten : public RecordsTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+
+TEST_P(PaymentAfterUnwritten, TellsWhatItCouldNotWriteItself) {
+    const auto& [kind, mended] = GetParam();
+    fs::create_directories(env.drive.path("DOV/Log/SD.log/inside"));
+    env.reader->queue(kind.entry, 3750);
+    env.reader->queue(kind.entry, 2500);
+    queuePolls({kCardValue, 3750});
+    ASSERT_TRUE(pay(kind));
+    ASSERT_EQ(unwrittenBoxes().size(), 1u);
+    if (mended) fs::remove_all(env.drive.path("DOV/Log/SD.log"));
+
+    EXPECT_TRUE(pay(kind));
+    EXPECT_EQ(octopus->RemainingValue(), 2500);
+    EXPECT_EQ(messages(kind.entry), (std::vector<std::string>{"12345678, 1250, 3750", "12345678, 1250, 2500"}));
+    const auto told = unwrittenBoxes();
+    EXPECT_EQ(told.size(), mended ? 1u : 2u) << "told again only while the journal cannot be written";
+    EXPECT_NE(told.back().text.find("SD.log"), std::string::npos) << told.back().text;
+    if (mended) {
+        EXPECT_FALSE(journal().empty()) << "the mended journal is written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeductAndAddValue, PaymentAfterUnwritten,
+    ::testing::Combine(::testing::Values(kDeduct, kAddValue), ::testing::Bool()), [](const auto& info) {
+        return std::string(std::get<0>(info.param).entry) +
+               (std::get<1>(info.param) ? "_JournalMended" : "_JournalStillBroken");
+    });
+
 }  // namespace
 }  // namespace zan_pos
